When the list's rows move under a pointer that stays still, the hovered button and the tooltip stay as they were. After a wheel notch, a key that scrolls, a scroll request or the Delete key removing rows, the tip can still show the text of a row that is no longer there, and the hover look travels away with its old row. Both should match the row now under the resting pointer, or clear when the pointer is not on the list. Input that moves no rows should leave them alone, and ordinary mouse moves should behave as today.

The hover look and the tooltip are decided in one place today, `OnMouseMove`. It runs `HitTestCell` on the pointer, gives state 1 to the row whose `rcButton` contains the point, and otherwise shows column 0's text when `bTextCut` is set. That is right as long as the pointer is what moves. When the rows move instead, no `WM_MOUSEMOVE` has to follow, so the earlier decision stays.

The handlers that move rows confirm this. `OnMouseWheel` updates the thumb, invalidates and calls `Default()`. `OnVScroll` calls `Default()` and invalidates. `OnKeyDown` may call `OnDeleteKey()` and then `Default()`. None of them touches `nState` or the tip. Repainting does not help either, because a repaint draws whatever `nState` already says, and the tip is a separate window.

Take rows 22 pixels tall with the top index at 0 and the pointer resting at client y 30, over the cut text of row 1. The tip shows row 1's text. One wheel notch scrolls three rows, so the top index becomes 3 and row 4 lies under the pointer. Under the present lines the tip still shows row 1's text, although row 1 has scrolled off. With the new handling row 4 is looked up: if its text is cut, the tip switches to that text, and if not, the tip hides.

The Delete key gives a second example. Suppose the list has ten rows, the pointer rests on a cut row and `OnDeleteKey()` removes that row. The count goes from 10 to 9 and the next row moves up under the pointer. Today the tip goes on showing the text of a row that no longer exists. Afterwards the changed count triggers the same lookup, and the tip and hover describe the row that moved up, or nothing if no row is left at that point.

The obvious shortcut is to send the list a `WM_MOUSEMOVE` after each scroll. I decide against it because the message would go through the derived lists' message maps too, and a made-up move with invented button flags could disturb whatever they do with real ones, such as a drag. I would rather share the decision itself than imitate the input.

Recomputing the state inside `OnPaint` is the other tempting place, since every kind of movement ends in a paint. But changing `nState` there means invalidating the window from within its own paint, and every unrelated repaint would overrule what the last mouse move decided. The handlers know when rows may have moved, so the refresh belongs there.

The decision goes into a small value, `PointerLook`, holding a button row and a tip text, filled in by `LookAt`. `OnMouseMove` then becomes a call to `LookAt`, one to `SetButtonStates` and one to `ShowToolTip`. When no button is under the pointer, `buttonRow` is -1, which matches no row, so passing 1 as the row state still clears every record. The results for a mouse move are therefore the same as now, including a button winning over a tip.

The class declaration stays as it is, so the refresh has to be a file-local function, and such a function can only use the public side of `CSkinListBase`. `RecordAt`, `HitTestCell` and `GetToolTip()` are public, while `SetButtonStates` and `ShowToolTip` are protected. I therefore put the bodies of those two members into local functions and let the members forward to them. The placement arithmetic moves unchanged, so there is still a single copy of it.

The order of work matters. The button rectangles and the cut flag are as fresh as the last paint: `DrawFittedText` stores the flag while drawing, and the derived rows probably store `rcButton` while drawing as well. A row that has just scrolled into view may carry an old rectangle or none. So `FollowMovedRows` invalidates and calls `UpdateWindow()` before it looks anything up. That costs one immediate paint per scroll, but only when the pointer is on the list. A second repaint is requested only when some row's state really changed, which is why `MarkButtonRow` reports that.

Most key presses scroll nothing, and a wheel notch at the end of the list does nothing either. Each handler therefore records the top index and the row count first and returns early when both are the same afterwards. Without this check, a bare Ctrl press would repaint the list and could bring up a tip nobody asked for. A pressed button, state 2, also survives such input; when rows do move, it is replaced by the hover state or cleared, just as a mouse move does today.

Whether the pointer is on the list needs some care. Keys go to the focus window, so the pointer may be anywhere. `PointerIsOn` requires the list to be visible and its client area to contain the point, and it rejects the case where another window holds the capture. That covers a scrollbar arrow held down while the pointer strays over the list. When the pointer is not on the list, the look stays empty and the refresh only clears. Another window could still lie over the list, so the refresh ends with `TrackMouseEvent(TME_LEAVE)`, which delivers the leave at once when the pointer is not really over it, and that leave clears the hover and the tip.

For the wheel I take the point from `lParam`, which carries the pointer's screen position, and for keys and scroll requests I use `GetCursorPos()`. One quirk needs handling: the first non-empty request for a tip only creates it, and the text appears on the next call. With a moving pointer the next call comes almost immediately, but with a resting one it may never come. The refresh therefore creates the tip before asking for it, and the rule for mouse moves stays as it is. Dragging the scrollbar's thumb scrolls through `ScrollBy` without any message to the list, and the pointer is on the bar at that time, so I leave that path alone.

A test should build a list with more rows than fit and some texts too wide for column 0, rest the pointer on a cut row, turn the wheel one notch and check that the tip's text is that of the row now under the point. Next to it belong a case where the new row is not cut and the tip hides, and one where a row button scrolls away and its record returns to 0 while the row arriving under the pointer gets 1.

It should also pin down the quiet cases: a key that scrolls nothing leaves the tip and the states alone, and a scroll with the pointer outside the list leaves no hover behind. The existing behaviour of a mouse move, with the first request only creating the tip, deserves a check too, because its code now runs through the shared functions.

@@ -4,8 +4,9 @@
  * scrollbar in the parent as well as setting m_font and turning on file drops and the wheel.
  * Painting goes through a memory surface: DrawItem paints each row's band and hands the cells to
  * the derived DrawRow. DrawFittedText stores in a row's record whether its text was cut. Mouse
- * moves then read that flag and the record's button rectangle to set hover states and the tooltip,
- * while scroll, key and wheel messages keep the scrollbar's thumb in step.
+ * moves then read that flag and the record's button rectangle to set hover states and the tooltip.
+ * Scroll, key and wheel messages keep the scrollbar's thumb in step, and when they move the rows
+ * under a resting pointer they set the hover states and the tooltip anew.
  */
 #include "kvostudio/libskin/skinlistbase.h"
 
@@ -52,6 +53,109 @@
 {
     dc.DrawLine({0, r.bottom}, {r.right, r.bottom}, CSkinListBase::kSeparatorDark);
     dc.DrawLine({0, r.bottom + 1}, {r.right, r.bottom + 1}, CSkinListBase::kSeparatorLight);
+}
+
+// Gives 'row' the button state 'rowState' and every other row 0; true when a state changed.
+bool MarkButtonRow(const CSkinListBase& list, int row, int rowState)
+{
+    bool changed = false;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (ListRowState* r = list.RecordAt(i)) {
+            const int state = i == row ? rowState : 0;
+            changed = changed || r->nState != state;
+            r->nState = state;
+        }
+    }
+    return changed;
+}
+
+// Shows the text near the pointer; an empty one hides the tip.
+void ShowTipAtPointer(TrackingTip& tip, const std::string& text)
+{
+    if (text.empty()) {
+        tip.Hide();
+        return;
+    }
+    if (!tip.IsCreated()) {
+        tip.Create();
+        // The first non-empty call only creates the tip, so the text first appears on the next
+        // call.
+        return;
+    }
+    const Point cursor = GetCursorPos();
+    // The tip goes 30 px above the pointer when GetScreenRect's bottom lies less than 121 px below
+    // it, and 21 px below otherwise. With the pointer at y 900 and a bottom of 1000: 1000 < 1021,
+    // so the tip is placed at y 870.
+    const int offset = GetScreenRect().bottom < cursor.y + kSmallIconHeight + 105 ? -30 : kSmallIconHeight + 5;
+    tip.Show(text, {cursor.x, cursor.y + offset});
+}
+
+// What the list shows for a pointer on it: the row whose button is hovered, or the whole text of
+// a row that was cut. At most one of the two is set.
+struct PointerLook {
+    int buttonRow = -1;
+    std::string tip;
+};
+
+PointerLook LookAt(const CSkinListBase& list, Point p)
+{
+    PointerLook look;
+    const CSkinListBase::CellHit hit = list.HitTestCell(p);
+    if (!hit.record)
+        return look;
+    // The tip shows column 0's full text only where the last paint cut it.
+    if (hit.record->rcButton.Contains(p))
+        look.buttonRow = hit.row;
+    else if (hit.col == 0 && hit.record->bTextCut)
+        look.tip = list.GetItemText(hit.row, 0);
+    return look;
+}
+
+// Which rows show: when neither number changes, no row has moved under the pointer.
+struct RowsPlace {
+    int top = 0;
+    int count = 0;
+    friend bool operator==(const RowsPlace&, const RowsPlace&) = default;
+};
+
+RowsPlace PlaceOf(const CSkinListBase& list)
+{
+    return {list.GetTopIndex(), list.GetItemCount()};
+}
+
+// Whether a pointer at this screen point is the list's: not while another window (the scrollbar
+// with an arrow held) has the capture.
+bool PointerIsOn(const CSkinListBase& list, Point screen)
+{
+    const Window* capture = Window::GetCapture();
+    if (capture && capture != &list)
+        return false;
+    return list.IsWindowVisible() && list.GetClientRect().Contains(list.ScreenToClient(screen));
+}
+
+// Sets the hover states and the tip anew when the rows have moved since 'before' while the
+// pointer rested at 'screen'.
+void FollowMovedRows(CSkinListBase& list, const RowsPlace& before, Point screen)
+{
+    if (PlaceOf(list) == before)
+        return;
+    const bool on = PointerIsOn(list, screen);
+    PointerLook look;
+    if (on) {
+        // Painting refreshes what LookAt reads from the records, so it comes first.
+        list.Invalidate(false);
+        list.UpdateWindow();
+        look = LookAt(list, list.ScreenToClient(screen));
+    }
+    if (MarkButtonRow(list, look.buttonRow, 1))
+        list.Invalidate(false);
+    // A resting pointer may bring no second call, so the tip is made ahead of the first.
+    if (!look.tip.empty())
+        list.GetToolTip().Create();
+    ShowTipAtPointer(list.GetToolTip(), look.tip);
+    // Comes at once, and clears both again, when another window covers the list here.
+    if (on)
+        list.TrackMouseEvent(TME_LEAVE);
 }
 
 }  // namespace
@@ -188,31 +292,14 @@
 
 void CSkinListBase::ShowToolTip(const std::string& text)
 {
-    if (text.empty()) {
-        m_toolTip.Hide();
-        return;
-    }
-    if (!m_toolTip.IsCreated()) {
-        m_toolTip.Create();
-        // The first non-empty call only creates the tip, so the text first appears on the next
-        // call.
-        return;
-    }
-    const Point cursor = GetCursorPos();
-    // The tip goes 30 px above the pointer when GetScreenRect's bottom lies less than 121 px below
-    // it, and 21 px below otherwise. With the pointer at y 900 and a bottom of 1000: 1000 < 1021,
-    // so the tip is placed at y 870.
-    const int offset = GetScreenRect().bottom < cursor.y + kSmallIconHeight + 105 ? -30 : kSmallIconHeight + 5;
-    m_toolTip.Show(text, {cursor.x, cursor.y + offset});
+    ShowTipAtPointer(m_toolTip, text);
 }
 
 void CSkinListBase::SetButtonStates(int row, int rowState)
 {
     // Every other row goes back to 0, so at most one row shows hover or press; row -1 clears them
     // all. Rows without records are skipped.
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (ListRowState* r = RecordAt(i))
-            r->nState = i == row ? rowState : 0;
+    MarkButtonRow(*this, row, rowState);
 }
 
 bool CSkinListBase::PressRowButton(Point p)
@@ -294,36 +381,45 @@
     return r;
 }
 
-LRESULT CSkinListBase::OnMouseWheel(const Message&)
-{
+LRESULT CSkinListBase::OnMouseWheel(const Message& m)
+{
+    const RowsPlace before = PlaceOf(*this);
     // The thumb is updated both before and after the default scroll, so it ends up matching the
     // new top row.
     m_scrollbar.UpdateThumb();
     Invalidate(false);
     const LRESULT r = Default();
     m_scrollbar.UpdateThumb();
+    // The wheel's lParam is the pointer's screen position.
+    FollowMovedRows(*this, before, PointFromLParam(m.lParam));
     return r;
 }
 
 LRESULT CSkinListBase::OnKeyDown(const Message& m)
 {
     m_scrollbar.UpdateThumb();
+    const RowsPlace before = PlaceOf(*this);
     // OnDeleteKey runs before the default key handling; the base version does nothing.
     if (m.wParam == VK_DELETE)
         OnDeleteKey();
+    const LRESULT r = Default();
+    // Deleted rows count as moved too: the ones below them come up under the pointer.
+    FollowMovedRows(*this, before, GetCursorPos());
+    return r;
+}
+
+LRESULT CSkinListBase::OnKeyUp(const Message&)
+{
+    m_scrollbar.UpdateThumb();
     return Default();
 }
 
-LRESULT CSkinListBase::OnKeyUp(const Message&)
-{
-    m_scrollbar.UpdateThumb();
-    return Default();
-}
-
 LRESULT CSkinListBase::OnVScroll(const Message&)
 {
+    const RowsPlace before = PlaceOf(*this);
     const LRESULT r = Default();
     Invalidate(false);
+    FollowMovedRows(*this, before, GetCursorPos());
     return r;
 }
 
@@ -337,20 +433,11 @@
 
 LRESULT CSkinListBase::OnMouseMove(const Message& m)
 {
-    const Point p = PointFromLParam(m.lParam);
-    const CellHit hit = HitTestCell(p);
-    // Over a row button, that row hovers (state 1) and the tip hides. Elsewhere all buttons clear,
-    // and the tip shows column 0's full text only where the last paint cut it.
-    if (hit.record && hit.record->rcButton.Contains(p)) {
-        SetButtonStates(hit.row, 1);
-        ShowToolTip({});
-    } else {
-        SetButtonStates(-1, 0);
-        if (hit.record && hit.col == 0 && hit.record->bTextCut)
-            ShowToolTip(GetItemText(hit.row, 0));
-        else
-            ShowToolTip({});
-    }
+    // Over a row button, that row hovers (state 1) and the tip hides. Elsewhere buttonRow is -1,
+    // so all buttons clear, and the tip shows or hides as LookAt found.
+    const PointerLook look = LookAt(*this, PointFromLParam(m.lParam));
+    SetButtonStates(look.buttonRow, 1);
+    ShowToolTip(look.tip);
     // The tip and the hover look go when the pointer leaves the list.
     TrackMouseEvent(TME_LEAVE);
     Invalidate(false);
